With profiling switched on, the IOP time counter grows only while `advanceIop` runs. The time that RPC calls, service offers, module loads and SIF transfer ticks spend in the IOP core is missing, so a title that leans on those paths shows an IOP cost well below the real one, and the profile points at the wrong subsystem.

Make the counter cover these calls as well as the advances. When one IOP call leads to another on the same thread, that stretch of time must count once. With profiling off, the counter must stay untouched and the clock unread.

The counter behind `iopTimeCounterMicros` has exactly one writer in these lines, which is `advanceIop`. It takes a `steady_clock` start time, calls `advanceEeCycles`, and adds `profileMicrosSince(start)`. The other forwards that make the IOP core do work, namely `callIopServiceBySid`, `offerIopServiceRpc`, `loadIopModule`, `loadIopModuleBuffer` and `tickIop`, go straight to the core and measure nothing. The counter's name promises IOP time, but its value is only the time spent in cycle advances.

That matters because the missing paths are not trivial. A module load may start a physical IRX, and an RPC may be answered by IRX code running in the IOP machine or by a service that reaches host files or the sound library. The counter is there for the automated-test report, so a reader of that report would blame some other part of the frame for time that really belongs to the IOP.

The obvious approach is to copy the start and add lines from `advanceIop` into the five other functions. That is wrong as well as repetitive, because these calls nest. The binding comment in `callIopServiceBySid` already says that the call may run things in the guest, and guest time is what drives `advanceIop` from the kernel side. An RPC that runs guest code can therefore probably reach `advanceIop` before `handleRpc` returns. With a plain copy, both levels would add their time, and the inner stretch would be counted twice.

Take an RPC that lasts 300 microseconds and contains one nested advance of 40 microseconds. Under the present lines the counter grows by 40, because only the advance is measured. With copied timing it would grow by 340, which is more than the time that passed. The right answer is 300, and that is what I want from the new code. For a module load of 2000 microseconds with no nested advance, the present lines add 0 and the new lines add 2000.

So I put the measurement into a small scope object, `IopProfileScope`, with a per-thread depth beside it. The constructor asks `iopProfilingOn`, and when profiling is off it does nothing more. Otherwise it raises the depth, and it reads the clock only if the depth was 0 before. The destructor lowers the depth again, and only the outermost scope adds to the counter. A nested scope therefore costs an increment and a decrement, and its time is already inside the outer measurement.

The depth is `thread_local` rather than a plain static. The IOP core is meant to be driven from the game thread, so in the running program there is effectively one depth. Tests, however, can build runtimes of their own, and two threads sharing one plain integer would be a data race as well as a source of wrong nesting. A per-thread value avoids both and needs no atomic. The counter itself stays atomic with relaxed order, for the reason the present comment gives: it is a plain sum that guards no other data.

A scope object also fits the early returns and return values here. Most of these forwards return the core's reply directly, and with a destructor I can keep `return iopCore_->handleRpc(request);` as it is, without storing the reply in a local first. If an exception passes through, the depth is restored and the elapsed time is still added. In the present `advanceIop`, a throw from `advanceEeCycles` skips the addition. That is a small difference, and I think it is the better behaviour, since the time was spent either way.

In the forwards that hold an `IopHostBinding`, I open the scope after the binding. The binding takes a recursive lock, and time spent waiting for it is not IOP work. Locals are destroyed in reverse order, so the measurement also ends before the binding is released. `offerIopServiceRpc` takes no binding. It needs its conditional expression split into an early return of 0 followed by the scope and the call, and its results stay the same with and without a core.

One consequence needs to be stated in the code. Because the outermost call is measured from start to end, any guest or host work that it triggers is part of the sum. Subtracting guest time would need hooks at the points where the core calls back, and those do not belong to these forwards. I say so in the comment on the counter, so that nobody reads the value as pure IOP machine time or expects it to be disjoint from the other profile counters.

The granularity does not change. `profileMicrosSince` casts to whole microseconds, so an outermost call shorter than one microsecond still adds 0, as a very short advance does today. I keep using that helper because its own comment defines it as the way the counters add time, and a separate remainder would make this counter round differently from its neighbour. A nested advance is no longer rounded on its own, since it is inside the outer span.

The path with profiling off is the one that matters for speed, above all in `advanceIop`. Today it costs one extra test. With the scope it is the check in the constructor and a test of a local flag in the destructor, and the clock is never read. The switches are read once into a static, so the extra forwards do no environment look-ups after the first call. I widen the comment in `iopProfilingOn` for that reason, as it now serves more than the advance. A missing core still returns before any scope exists, so nothing is added in that case.

A test has to respect that the switches are kept from the first call, so profiling must be enabled in the environment before anything in the process enters the IOP. With that in place, it should check that a sufficiently long module load or RPC makes the counter grow, and that an RPC whose handler leads back into `advanceIop` adds no more than the wall time around the outer call. A second process with profiling off should see the counter remain at 0 across the same calls. The replies and load results need no new expectations, because each core call keeps its arguments and its return value.

@@ -13,31 +13,57 @@
 
 bool iopProfilingOn() {
     // The switches are read at the first call and kept, so later changes to the environment have
-    // no effect and each IOP advance is spared the look-up.
+    // no effect and each call into the IOP core is spared the look-up.
     static const bool on = envOn(app_env::kProfile) || envOn(runtime_env::kProfileIop);
     return on;
 }
+
+// The IopProfileScopes open on this thread; it moves only while profiling is on.
+thread_local int iopProfileDepth = 0;
+
+// While profiling is on, adds the time between its construction and its end to
+// iopTimeCounterMicros. An IOP call can run guest code that enters the IOP again, so only the
+// outermost scope of a thread is measured: a nested one would count the same time twice.
+class IopProfileScope {
+public:
+    IopProfileScope() {
+        // The clock is read only when profiling, which keeps the normal path to a test at each
+        // end of the scope.
+        if (!iopProfilingOn()) return;
+        counting_ = true;
+        outermost_ = iopProfileDepth++ == 0;
+        if (outermost_) start_ = std::chrono::steady_clock::now();
+    }
+    ~IopProfileScope() {
+        if (!counting_) return;
+        --iopProfileDepth;
+        if (!outermost_) return;
+        // Relaxed order is enough, as the counter is a plain sum that guards no other data.
+        iopTimeCounterMicros().fetch_add(profileMicrosSince(start_), std::memory_order_relaxed);
+    }
+    IopProfileScope(const IopProfileScope&) = delete;
+    IopProfileScope& operator=(const IopProfileScope&) = delete;
+
+private:
+    bool counting_ = false;
+    bool outermost_ = false;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
 std::atomic<uint64_t>& iopTimeCounterMicros() {
     // Created at first use, so it can be reached during static initialisation. It grows only while
-    // profiling is on.
+    // profiling is on, by the time of cycle advances, RPC calls and offers, module loads and
+    // transfer ticks. Guest and host work that such a call starts is part of its time.
     static std::atomic<uint64_t> counter{0};
     return counter;
 }
 
 void PS2Runtime::advanceIop(uint32_t eeCycles) {
     if (!iopCore_) return;
-    // The clock is read only when profiling, which keeps the normal path to one extra test.
-    if (!iopProfilingOn()) {
-        iopCore_->advanceEeCycles(eeCycles);
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    IopProfileScope profile;
     iopCore_->advanceEeCycles(eeCycles);
-    // Relaxed order is enough, as the counter is a plain sum that guards no other data.
-    iopTimeCounterMicros().fetch_add(profileMicrosSince(start), std::memory_order_relaxed);
 }
 
 // Answers 0 when there is no core, so callers must treat 0 as a failed allocation.
@@ -73,12 +99,16 @@
     if (!iopCore_ || !iopHostAdapter_) return qorv::iop::IopRpcReply{};
     IopHostBinding binding(*iopHostAdapter_, ctx, rdram);
     request.bindingToken = binding.token();
+    // Opened after the binding, here and below, so a wait for the binding lock is not counted.
+    IopProfileScope profile;
     return iopCore_->handleRpc(request);
 }
 
 // Takes no binding, unlike callIopServiceBySid; 0 is the answer without a core.
 int32_t PS2Runtime::offerIopServiceRpc(const qorv::iop::SifRpcCallLayout& layout) {
-    return iopCore_ ? iopCore_->offerToServices(layout) : 0;
+    if (!iopCore_) return 0;
+    IopProfileScope profile;
+    return iopCore_->offerToServices(layout);
 }
 
 qorv::iop::IopModuleLoadResult PS2Runtime::loadIopModule(std::string_view path, const uint8_t* args,
@@ -87,6 +117,7 @@
     // A module load has no guest context to name, so the binding carries null and the runtime's
     // own RDRAM.
     IopHostBinding binding(*iopHostAdapter_, nullptr, memory_.getRDRAM());
+    IopProfileScope profile;
     return iopCore_->loadModule(path, args, argLength);
 }
 
@@ -95,6 +126,7 @@
                                                                int32_t argLength) {
     if (!iopCore_ || !iopHostAdapter_) return qorv::iop::IopModuleLoadResult{false, -1, -1};
     IopHostBinding binding(*iopHostAdapter_, nullptr, memory_.getRDRAM());
+    IopProfileScope profile;
     return iopCore_->loadModuleBuffer(eeAddress, args, argLength);
 }
 
@@ -102,6 +134,7 @@
     if (!iopCore_ || !iopHostAdapter_) return;
     // Uses the caller's RDRAM; a null one falls back to the runtime's through currentRdram.
     IopHostBinding binding(*iopHostAdapter_, nullptr, rdram);
+    IopProfileScope profile;
     iopCore_->tick(notice);
 }
 
